The concurrency tests for feature documents only behave well while every worker thread succeeds. An exception in a worker ends the whole test program. A thread that cannot be started leaves the others spinning. Writers that stop too early keep the releasing thread waiting forever, and a worker that fails in its last round can send the main thread past the end of its list of features. Such trouble should show up as an ordinary test failure, with the test ending by itself. Passing runs must check what they check today.

RunTogether is the base of these tests, and it assumes that nothing goes wrong in its threads. It starts `count` threads, lets each one lower `waiting`, has them spin until the counter reaches zero, and then calls `body(t)` with nothing around the call. The joins come last. Every step after the start depends on all threads arriving and on every body returning normally.

The first weakness is an exception in a body. An exception that leaves the function of a std::thread calls std::terminate, because GoogleTest can only catch what is thrown on the thread that runs the test. This is a realistic case here: using a null handle through operator-> raises VORNullHandleError, and the test bodies call through handles all the time. One missing interface would therefore stop the program instead of failing one test, and the tests after it would not run.

The second weakness is a thread that cannot be started. If the constructor throws on the third of four threads, two threads have lowered `waiting` from 4 to 2 and spin on a value that will not reach zero. Meanwhile the vector is destroyed with joinable threads in it, which again means std::terminate. The case is rare, but a machine short of threads is exactly where a clear message helps.

I handle both inside RunTogether, since each test goes through it. A try block around `body(t)` turns an exception into ADD_FAILURE with the thread's number and the exception's text, with a second handler for objects that do not derive from std::exception. Around the start loop, another handler sets an `abandoned` flag and reports how many threads started. The spinning threads watch that flag and return without calling the body. `waiting` cannot have reached zero by then, because at least one thread never lowered it, so no body runs with only part of its companions.

An alternative would be to collect a std::exception_ptr per thread and rethrow the first one after the joins. That would lose all but one of the errors and would skip the checks that follow in the calling test, some of which are still meaningful. Reporting on the spot keeps each message next to its thread number and leaves the caller to decide whether it can go on.

The caller does have to decide, and the first test currently does so only in part. After the threads end, it compares CountFeatures with 1 + kThreads * kRounds, and then it indexes `made[t][round]` for every round. The count catches most early stops, but a feature is counted once the container makes it, while `made[t].push_back(shape)` is the last step of a round. The two numbers can therefore disagree.

Take a thread 2 that makes its feature in round 299 and then fails a check before the push_back. The container holds 1 + 4 * 300 = 1201 features, so the count check passes, but `made[2]` has 299 elements and `made[2][299]` is read out of bounds. With the new check, `made[2].size()` is compared with 300 first, so the test stops with a message that thread 2 stopped early. I put this before CloseStep, so that nothing later in the test relies on an incomplete list.

The release test has a different problem. Its extra thread waits until `written` reaches kThreads * 20, which is 80, before it drops the container. A failed ASSERT only returns from the lambda of its own thread, so if SetWidth fails for all four writers in their first round, `written` stays at 0. The releasing thread then yields forever and the join never returns. A single failing writer does no such harm, because the remaining three can still bring the count to 80.

The releasing thread needs to know whether anyone is still writing. I add a second counter, `writing`, which starts at kThreads, and the wait now also ends when it reaches 0. In the example above, each writer lowers it on its way out, the releasing thread sees 0, drops the container and returns. In a healthy run the four writers make 800 increments in total, so `written` passes 80 long before `writing` can reach 0, and the document is still released in the middle of the writing. A timeout would also end the wait, but it would need a guessed duration and could fire on a slow machine.

The counter has to go down on every way out of the body: the normal end, the return inside a failed ASSERT, and an exception. A plain fetch_sub at the end would miss the last two, which are the ones that matter. A small class whose destructor does the subtraction covers all three. I construct it as the first object in the writer's part, so it is also the last one destroyed and a writer counts as finished only when its local handles are gone.

At the end of each attempt I leave the test if it has already failed. The checks on the released container and on the shapes still run for the failing attempt, because they may say something useful about it. Repeating a broken situation for the rest of the 20 attempts would mostly bury the first message under copies. HasFailure looks at the result of the whole current test, so failures reported by the worker threads count as well.

The new behaviour deserves a test of its own, since passing runs never exercise it. One thread uses a null handle, one returns early as a failed ASSERT would, and the other two finish. gtest-spi.h provides EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, which expects exactly one failure from any thread, here containing "thread 1 threw". Afterwards the test expects that kThreads - 2 threads did their work and that no thread is still counted as working. I do not simulate a failed thread start, because there is no portable way to force one. The happy path should be unaffected, as all the new branches depend on an exception, a short list or an earlier failure.

@@ -1,8 +1,11 @@
 // One document written from several threads, each thread its own features,
 // and a document released while other threads still work on its features.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -17,17 +20,46 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 300;
 
+/// Counts one thread out of `working` however its body is left: at its end,
+/// by a failed ASSERT or by an exception.
+class CountedOut {
+ public:
+  explicit CountedOut(std::atomic<int>& working) : _working(working) {}
+  ~CountedOut() { _working.fetch_sub(1); }
+  CountedOut(const CountedOut&) = delete;
+  CountedOut& operator=(const CountedOut&) = delete;
+
+ private:
+  std::atomic<int>& _working;
+};
+
 /// Starts `count` threads running `body(thread)` together and joins them.
+/// What a body throws is reported as a failure of the test; when a thread
+/// cannot be started, that is reported and no body runs.
 template <class Body>
 void RunTogether(int count, Body body) {
   std::atomic<int> waiting{count};
+  std::atomic<bool> abandoned{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < count; ++t)
-    threads.emplace_back([&, t] {
-      waiting.fetch_sub(1);
-      while (waiting.load() > 0) std::this_thread::yield();
-      body(t);
-    });
+  try {
+    for (int t = 0; t < count; ++t)
+      threads.emplace_back([&, t] {
+        waiting.fetch_sub(1);
+        while (waiting.load() > 0 && !abandoned.load()) std::this_thread::yield();
+        if (abandoned.load()) return;
+        try {
+          body(t);
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "thread " << t << " threw: " << error.what();
+        } catch (...) {
+          ADD_FAILURE() << "thread " << t << " threw something unknown";
+        }
+      });
+  } catch (const std::exception& error) {
+    abandoned.store(true);
+    ADD_FAILURE() << "only " << threads.size() << " of " << count
+                  << " threads started: " << error.what();
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -54,6 +86,10 @@
       made[t].push_back(shape);
     }
   });
+  // A thread that failed a check has left its list short.
+  for (int t = 0; t < kThreads; ++t)
+    ASSERT_EQ(made[t].size(), static_cast<std::size_t>(kRounds))
+        << "thread " << t << " stopped early";
   history->CloseStep();
   ASSERT_EQ(container->CountFeatures(), 1 + kThreads * kRounds);
   for (int t = 0; t < kThreads; ++t)
@@ -73,6 +109,25 @@
   EXPECT_EQ(container->FindFeature("t3.11"), made[3][11].GetPointer());
 }
 
+// A thread that uses a null handle fails the test, not the program; the
+// threads beside it do their work, and each one is counted out.
+TEST(VORFeatureDocumentConcurrencyTest, AThreadThatThrowsIsReportedAsAFailure) {
+  std::atomic<int> done{0};
+  std::atomic<int> working{kThreads};
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      RunTogether(kThreads,
+                  [&](int t) {
+                    CountedOut out(working);
+                    VORISpecObject_var nobody;
+                    if (t == 1) nobody->GetFeatureId();
+                    if (t == 2) return;  // as a failed ASSERT leaves
+                    done.fetch_add(1);
+                  }),
+      "thread 1 threw");
+  EXPECT_EQ(done.load(), kThreads - 2);
+  EXPECT_EQ(working.load(), 0);
+}
+
 // The last reference to the document goes while other threads write its
 // features (through the module's ties, which journal and send events) and
 // ask them for their container: nothing crashes, the features stay usable
@@ -89,13 +144,16 @@
       ASSERT_TRUE(!!shapes.back());
     }
     std::atomic<int> written{0};
+    std::atomic<int> writing{kThreads};
     RunTogether(kThreads + 1, [&](int t) {
       if (t == kThreads) {
-        // Let the writers get going, then let the document go.
-        while (written.load() < kThreads * 20) std::this_thread::yield();
+        // Let the writers get going (or all stop on a failure), then let
+        // the document go.
+        while (written.load() < kThreads * 20 && writing.load() > 0) std::this_thread::yield();
         container = VORIContainer_var();
         return;
       }
+      CountedOut out(writing);
       VORIDif2DShapeAccess_var& shape = shapes[static_cast<std::size_t>(t)];
       for (int round = 0; round < 200; ++round) {
         ASSERT_EQ(shape->SetWidth(round + 10.0), S_OK);
@@ -113,6 +171,8 @@
     EXPECT_FALSE(container);
     for (VORIDif2DShapeAccess_var& shape : shapes)
       EXPECT_EQ(VORISpecObject_var(shape)->GetContainer(), nullptr);
+    // One failed attempt says enough.
+    if (HasFailure()) return;
   }
 }
 
